The whole-column test of the percent boxes says little about what the window shows after a run. It checks for a message and for a preview that repeats the tile, which a blank window also satisfies.

Start each set from a window that already shows a tile. A run that cannot draw must leave that tile in place, and a run that draws must show the tile its percentages give. After "Re- set" in each column, the default tile must come back. Also cover grass percentages that cancel each other, odd texts that still draw, and the largest percentages in all five boxes.

The data of `wholeColumnSets` has two columns today: the five percent texts, and whether a run can draw with them. The test types the texts, runs, checks the wording of any message, checks that the preview repeats the tile, saves, resets the five columns and runs again. Nothing in those lines compares the tile with a tile that the percentages ought to give.

The weakness is clearest in the sets that cannot draw. A new window's canvases start with every pixel 0, so a blank preview repeats a blank tile perfectly. If a refused run erased both canvases, or filled both with one colour, the preview check would still hold. The drawing code promises more than that: when the percentages leave nothing to draw, the canvases keep what they held. A user who mistypes a percentage relies on this, because the tile they had is still there to save.

The sets that do draw have a similar gap. For them the present lines ask for no message and a consistent preview, so a run that misread one box would pass as long as it drew something. The final run after "Re- set" is weaker still: `QVERIFY(RunAndCatch(&messages))` only asks that the run draws without complaint, not that it draws the defaults.

I want every set to start from a tile that is already there. The defaults are the obvious choice for it, but a poor one. The row "all negative" has every default percentage with its sign flipped, so its grass total of -60 over a tile total of -100 gives the same 0.6 as 60 over 100, and each colour's weight is the same too. A run that did nothing would then look like a run that drew. The last check, on the defaults, would have the same blind spot after a refused run.

So the earlier tile uses a background percentage of 90 with the default grass. Its grass share is 60 of 150, or 0.4, and no drawing row in the table has that share. `ColumnsWith(kBackgroundColumn, 3, 90)` describes it for the comparison, and typing "90" into the last percent box produces it in the window. I check this tile before typing the row's texts, so a failure there points at the setup and not at the row.

To compare a drawn tile, the test needs the numbers that the texts read as. I could convert the texts in the test with `toInt`, but that would give 0 for "12abc", which the window reads as 12. It would also add a second reading rule beside the program's. A `reads` column in the data states the expected numbers openly. `ColumnsWithPercents` turns such a list into columns through the fixture's `WithPercents`, so the default colours stay in one place.

The `reads` list matters for the sets that cannot draw as well, even though their tile is compared with the earlier one. I compare `SharesProblem(ComputeShares(columns))` with `draws` before touching the window. A slip in a row's numbers then shows up as a contradiction in the table. This check does not replace the one through the window, which still has to refuse or draw by itself.

Take "all grass 0", with texts 0, 0, 0, 0 and 40. Under the present lines the run refuses, the preview matches the tile, and a blank pair of canvases is accepted. Under the new lines the window first shows the tile of 30, 20, 6, 4 and 90. After the refusal it must still hold exactly that tile, so blank canvases fail. The save that follows then works on a real tile and not on an empty one.

The new row "odd texts that draw" types "12abc", " 20 ", "3.5", "1e1" and "+40", which read as 12, 20, 4, 10 and 40. The grass total is 46 and the tile total is 86, so the target is about 548 of the 1024 pixels and the run draws. The present table has odd percent texts only in a set where the grass reads 0 and the run refuses. The new row pins that all five boxes are read correctly in one run, since the tile must be the one that these five numbers give.

Two further rows cover sums. "grass cancelling itself" uses 30, -30, 6 and -6 over a background of 40. No grass box reads 0, yet the grass total is 0, so the run must refuse. "largest everywhere" uses texts beyond 32 bits, and every box reads as `kMost`. The totals are kept in 64 bits, so the share is four fifths, the target is 819.2 pixels, and the run draws. A sum kept in 32 bits would overflow there, and a test with one huge box beside small ones is less direct about that.

At the end I keep the loop that resets one column at a time and check each percent box against `DefaultText(column, 3)`. Then the run must give the default tile, not merely end without a message, and the preview must repeat it. Because the earlier tile has a different background percentage, this asks for a real redraw even after a refused set. I do not assert that two tiles differ, since the test needs only the expected one.

The replayed random values make these comparisons possible: the replay source starts its list again on each reseed, so several runs in one window can be compared with a fresh run. That depends on each run reseeding before it draws, which is probably so, because the single-box test has to rely on the same thing. The opening comment also gains the promise about the earlier tile, and `<algorithm>` is included for `std::copy_n`. The existing rows keep their names, texts and verdicts, and the message checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whatever a user types into whichever box, "OK", "Random Grass", "Re- set" and
 // "Save (1X1 @ 100%)" keep working: no crash, the window usable afterwards, "Random Grass"
-// back after every run, and a clear message where a run cannot draw.
-
+// back after every run, and a clear message where a run cannot draw, with the earlier tile
+// left as it was.
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,6 +44,13 @@
         changed.percent = value;
     }
     return columns;
+}
+
+/// The default columns with percent boxes that read `reads`, column 0 first.
+std::array<ColorColumn, kColumnCount> ColumnsWithPercents(const QList<int>& reads) {
+    std::array<int, kColumnCount> percents{};
+    std::copy_n(reads.begin(), kColumnCount, percents.begin());
+    return fixture::WithPercents(percents);
 }
 
 /// The random values every run of these tests replays.
@@ -215,25 +224,53 @@
 }
 
 void TestEveryText::wholeColumnSets_data() {
-    // The percent boxes of columns 0 to 4, and whether a run can draw with them.
+    // The percent boxes of columns 0 to 4, what they read, and whether a run can draw with them.
     QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QList<int>>("reads");
     QTest::addColumn<bool>("draws");
-    QTest::newRow("all grass 0") << QStringList{"0", "0", "0", "0", "40"} << false;
-    QTest::newRow("grass 0 and background 0") << QStringList{"0", "0", "0", "0", "0"} << false;
+    QTest::newRow("all grass 0")
+        << QStringList{"0", "0", "0", "0", "40"} << QList<int>{0, 0, 0, 0, 40} << false;
+    QTest::newRow("grass 0 and background 0")
+        << QStringList{"0", "0", "0", "0", "0"} << QList<int>{0, 0, 0, 0, 0} << false;
+    QTest::newRow("grass cancelling itself")
+        << QStringList{"30", "-30", "6", "-6", "40"} << QList<int>{30, -30, 6, -6, 40} << false;
     QTest::newRow("background cancelling the grass")
-        << QStringList{"30", "20", "6", "4", "-60"} << false;
-    QTest::newRow("negative grass") << QStringList{"-30", "-20", "-6", "-4", "40"} << true;
-    QTest::newRow("all negative") << QStringList{"-30", "-20", "-6", "-4", "-40"} << true;
-    QTest::newRow("target above 16 bits") << QStringList{"100", "0", "0", "0", "-99"} << false;
-    QTest::newRow("target below 16 bits") << QStringList{"-100", "0", "0", "0", "101"} << false;
-    QTest::newRow("no background") << QStringList{"30", "20", "6", "4", "0"} << true;
+        << QStringList{"30", "20", "6", "4", "-60"} << QList<int>{30, 20, 6, 4, -60} << false;
+    QTest::newRow("negative grass")
+        << QStringList{"-30", "-20", "-6", "-4", "40"} << QList<int>{-30, -20, -6, -4, 40} << true;
+    QTest::newRow("all negative") << QStringList{"-30", "-20", "-6", "-4", "-40"}
+                                  << QList<int>{-30, -20, -6, -4, -40} << true;
+    QTest::newRow("target above 16 bits")
+        << QStringList{"100", "0", "0", "0", "-99"} << QList<int>{100, 0, 0, 0, -99} << false;
+    QTest::newRow("target below 16 bits")
+        << QStringList{"-100", "0", "0", "0", "101"} << QList<int>{-100, 0, 0, 0, 101} << false;
+    QTest::newRow("no background")
+        << QStringList{"30", "20", "6", "4", "0"} << QList<int>{30, 20, 6, 4, 0} << true;
     QTest::newRow("grass texts that read 0")
-        << QStringList{"abc", "", "nan", "0x1F", "40"} << false;
+        << QStringList{"abc", "", "nan", "0x1F", "40"} << QList<int>{0, 0, 0, 0, 40} << false;
+    QTest::newRow("odd texts that draw")
+        << QStringList{"12abc", " 20 ", "3.5", "1e1", "+40"} << QList<int>{12, 20, 4, 10, 40}
+        << true;
+    QTest::newRow("largest everywhere")
+        << QStringList{"1e309", "2147483648", "1e309", "2147483648", "1e309"}
+        << QList<int>{kMost, kMost, kMost, kMost, kMost} << true;
 }
 
 void TestEveryText::wholeColumnSets() {
     QFETCH(QStringList, percents);
+    QFETCH(QList<int>, reads);
     QFETCH(bool, draws);
+    const auto columns = ColumnsWithPercents(reads);
+    // The row's numbers and its verdict agree.
+    QCOMPARE(SharesProblem(ComputeShares(columns)) == RunProblem::None, draws);
+
+    // An earlier tile, with a share of grass that neither the defaults nor a drawing row has.
+    const auto earlier = ColumnsWith(kBackgroundColumn, 3, 90);
+    Type(*window_, Box("txtPercent", kBackgroundColumn), QStringLiteral("90"));
+    QStringList none;
+    QVERIFY(RunAndCatch(&none));
+    QVERIFY(TileIsAsDrawnWith(earlier));
+
     for (int column = 0; column < kColumnCount; ++column) {
         Type(*window_, Box("txtPercent", column), percents[column]);
     }
@@ -244,14 +281,20 @@
     for (const QString& message : messages) {
         QVERIFY2(message.contains(QStringLiteral("percentage")), qPrintable(message));
     }
+    // A run that draws shows the tile of what the boxes read; one that cannot keeps the earlier.
+    QVERIFY(TileIsAsDrawnWith(draws ? columns : earlier));
     QVERIFY(Widget(*window_, "cmdRandom")->isVisible());
     QVERIFY(PreviewRepeatsTile(*window_));
     VERIFY_NO_PROBLEM(SaveAndCheck());
-    // Usable afterwards: the defaults back in one column at a time, and a run that draws.
+    // Usable afterwards: the defaults back in one column at a time, and a run that draws them.
     for (int column = 0; column < kColumnCount; ++column) {
         Press(qPrintable(QStringLiteral("cmdReset%1").arg(column)));
+        QCOMPARE(Control<QLineEdit>(*window_, Box("txtPercent", column))->text(),
+                 DefaultText(column, 3));
     }
     QVERIFY(RunAndCatch(&messages));
+    QVERIFY(TileIsAsDrawnWith(DefaultColorColumns()));
+    QVERIFY(PreviewRepeatsTile(*window_));
 }
 
 GRASS_QT_TEST_MAIN(TestEveryText)
